The tests that drive the image dialogs spell out the same mechanics again and again. Each simulated click repeats the left mouse button, and the resize and canvas tests each fill the width and height boxes with two separate calls. The steps a user takes, such as picking a colour, choosing centimetres or pressing OK, are hard to pick out from that noise. Please make these dialog steps short and readable, with the click and the entry of a full size each described in one place. The tests must perform the same actions in the same order and keep their checks.

The lambdas passed to withDialog are meant to read as a user's actions in a dialog, but at present they read as calls into QTest. Every click is written as QTest::mouseClick with a widget and Qt::LeftButton. The button never differs, so the second argument carries no information, and the part that matters, which widget is pressed, sits in the middle of the line. The longest example is in the outline test, where the condition on placeOption(2), the mouse call and the button share one line.

The second repetition is the entry of a size. The resize test and the canvas test both call replaceText on d.boxes()->widthBox() and then on d.boxes()->heightBox(). Both dialogs return the same SizeBoxes type from boxes(), so this is the same action on the same widget written twice. Typing a single text already has a helper in replaceText, which makes it natural for the other two recurring actions to have one as well.

I therefore add two small functions next to replaceText. One is click, which takes a QWidget pointer and sends a left click. The other is enterSize, which takes the SizeBoxes pointer and the two texts and calls replaceText for the width and then for the height. QWidget is enough as the parameter type, because the buttons, the check box, the radio buttons and the colour swatch all derive from it. The headers of those classes have to be complete for the pointer conversion, and the present calls to mouseClick already rely on the same conversion.

I considered a larger helper that fills in a dialog and also presses OK. It does not fit, because the tests differ exactly at that point. The second rotation ends with cancelButton(), and the canvas test presses OK twice with two checks in between. A helper covering all of that would need parameters that hide the steps which a reader wants to see. Making the helpers members of the Editor struct is also possible, but neither of them needs the controller or the document, so free functions beside replaceText are simpler.

The order of the actions must not move. In the resize test, the ratio box and the centimetres option are clicked before any text is typed. Typing first would probably let the ratio or the unit switch rewrite the numbers. For input 4 and 2, the present lines click ratioBox() and centimetresOption(), type 4 into the width and 2 into the height, and press OK, and the test expects QSize(100, 50). The new lines send the same two clicks, then enterSize types 4 and 2 in that order, and OK follows, so the expected size stays right.

The canvas test is the other case worth tracing. The present lines type 8 and 13 and press OK. The first answer is false, so the dialog must still be visible and the image must equal before. The second press of OK meets the answer true, and the test expects two questions in total. With the new lines, enterSize types 8 and 13, and click(d.okButton()) stands on both sides of the same QVERIFY and QCOMPARE. Those two checks stay directly in the lambda on purpose: a failing QVERIFY returns only from the function it is written in, so moving them into a helper would weaken them.

The clicks themselves are unchanged. The present calls pass only the widget and the button, leaving QTest's defaults for the modifiers, the position and the delay, and click does the same. In the outline test the click on placeOption(2) keeps its isEnabled() condition, so that option is still skipped when it is disabled.

No new test case is needed, since the existing checks already pin down the result of each dialog: the red corners after the free rotation, the exact counter-clockwise turn for -90, the unchanged history and fill after Cancel, and the outline's stored width of 3. They exercise both helpers as they stand. No include is needed either, because SizeBoxes and the widget classes are already used by these tests. A test that fills just one box can go on calling replaceText directly.

@@ -64,6 +64,17 @@
   QTest::keyClicks(box, text);
 }
 
+// Types both numbers of a size dialog, the width first.
+void enterSize(SizeBoxes* boxes, const QString& width, const QString& height) {
+  replaceText(boxes->widthBox(), width);
+  replaceText(boxes->heightBox(), height);
+}
+
+// A plain left click in the middle of the widget.
+void click(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton);
+}
+
 }  // namespace
 
 class EditorImageCommandsTest : public QObject {
@@ -183,8 +194,8 @@
     e.colours.answer = QColor(Qt::red);
     e.withDialog<RotateFrm>(ActionId::RotateFree, [](RotateFrm& d) {
       replaceText(d.angleBox(), QStringLiteral("30"));
-      QTest::mouseClick(d.swatch(), Qt::LeftButton);
-      QTest::mouseClick(d.okButton(), Qt::LeftButton);
+      click(d.swatch());
+      click(d.okButton());
     });
     QCOMPARE(e.document().size(), QSize(223, 187));
     for (const QPoint corner : {QPoint(0, 0), QPoint(222, 0), QPoint(0, 186), QPoint(222, 186)})
@@ -203,13 +214,13 @@
     Editor e(before);
     e.withDialog<RotateFrm>(ActionId::RotateFree, [](RotateFrm& d) {
       replaceText(d.angleBox(), QStringLiteral("-90"));
-      QTest::mouseClick(d.okButton(), Qt::LeftButton);
+      click(d.okButton());
     });
     QCOMPARE(e.document().image(), rotatedRightAngle(before, RightAngle::CounterClockwise));
     const int fill = e.w.settings.intValue(keys::RPBGColor);
     e.withDialog<RotateFrm>(ActionId::RotateFree, [](RotateFrm& d) {
       replaceText(d.angleBox(), QStringLiteral("45"));
-      QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+      click(d.cancelButton());
     });
     QCOMPARE(e.document().history().histIdx(), 2);
     QCOMPARE(e.w.settings.intValue(keys::RPBGColor), fill);
@@ -220,11 +231,10 @@
   void resizeInCentimetres() {
     Editor e(ramp(80, 60));
     e.withDialog<FrmResize>(ActionId::ResizeImage, [](FrmResize& d) {
-      QTest::mouseClick(d.boxes()->ratioBox(), Qt::LeftButton);
-      QTest::mouseClick(d.boxes()->centimetresOption(), Qt::LeftButton);
-      replaceText(d.boxes()->widthBox(), QStringLiteral("4"));
-      replaceText(d.boxes()->heightBox(), QStringLiteral("2"));
-      QTest::mouseClick(d.okButton(), Qt::LeftButton);
+      click(d.boxes()->ratioBox());
+      click(d.boxes()->centimetresOption());
+      enterSize(d.boxes(), QStringLiteral("4"), QStringLiteral("2"));
+      click(d.okButton());
     });
     QCOMPARE(e.document().size(), QSize(100, 50));
   }
@@ -239,12 +249,11 @@
     // new canvas is applied.
     e.answers = {false, true};
     e.withDialog<FrmCanvas>(ActionId::CanvasSize, [&](FrmCanvas& d) {
-      replaceText(d.boxes()->widthBox(), QStringLiteral("8"));
-      replaceText(d.boxes()->heightBox(), QStringLiteral("13"));
-      QTest::mouseClick(d.okButton(), Qt::LeftButton);
+      enterSize(d.boxes(), QStringLiteral("8"), QStringLiteral("13"));
+      click(d.okButton());
       QVERIFY(d.isVisible());
       QCOMPARE(e.document().image(), before);
-      QTest::mouseClick(d.okButton(), Qt::LeftButton);
+      click(d.okButton());
     });
     QCOMPARE(e.questions.size(), 2);
     // Width 10 → 8 and height 10 → 13, so the picture's column 1 becomes column 0 and its row 0
@@ -287,9 +296,9 @@
     e.colours.answer = QColor(Qt::green);
     e.withDialog<FrmSide>(ActionId::Border, [](FrmSide& d) {
       replaceText(d.widthBox()->field(), QStringLiteral("3"));
-      QTest::mouseClick(d.swatch(), Qt::LeftButton);
-      if (d.placeOption(2)->isEnabled()) QTest::mouseClick(d.placeOption(2), Qt::LeftButton);
-      QTest::mouseClick(d.okButton(), Qt::LeftButton);
+      click(d.swatch());
+      if (d.placeOption(2)->isEnabled()) click(d.placeOption(2));
+      click(d.okButton());
     });
     QCOMPARE(e.w.settings.intValue(keys::sideWidth), 3);
     QCOMPARE(e.w.settings.intValue(keys::sideType), withSelection ? 2 : 1);
